A multipart/form-data part may declare `Content-Transfer-Encoding: quoted-printable`, but form parsing ignores that header and stores the encoded text as the field's value. A client that sends `caf=C3=A9` under that header gets the nine literal characters instead of "café", so a user name or password with such characters does not match.

Form fields sent this way should come out decoded, including soft line breaks and blanks padding the line ends. A stray "=" that starts no valid escape should stay in the value rather than fail the request. Parts with another encoding, or none, should keep their bytes exactly as sent.

`ReadPartHeaders` keeps one header of a part, `Content-Disposition`. Any other header, `Content-Transfer-Encoding` included, goes into the scratch string `other`, which exists so that a folded continuation line has somewhere to go. By the time `ParseMultipart` stores a field, the declared encoding is gone, and `emplace_back(content)` copies the raw bytes between the header block and the next boundary.

That is right for most clients, since browsers send form fields unencoded. It is wrong for a client that builds the body with a general MIME library and labels the part as quoted-printable. The token handlers read `productName`, `userName` and `password` from the parsed form, so an encoded credential reaches them in a form the user never typed. Nothing reports a problem, because the value is present and merely different.

The header reader therefore has to return two values instead of one. I prefer a small struct, `PartHeaders`, to a second output parameter: both values are read in the same loop, and each follows the same rule that the first non-empty value wins. The folding logic needs no change, because `last_value` can point at either member. A folded encoding header does pick up a leading blank, since the continuation code appends a space before the trimmed text, so I trim the value before comparing it without regard to case.

Decoding belongs at the point where the field is stored, after the checks for `form-data`, `filename` and `name`. File uploads and nameless parts are skipped there today, and there is no reason to decode content that is then dropped. It also has to come after the boundary search, which works on the raw body. An encoded value that decodes to something resembling a boundary line then stays plain content.

The decoder works line by line, because quoted-printable gives line ends a meaning. Blanks before a line break are transport padding and are dropped. A "=" left at the end of the line is a soft break, which joins the line with the next one. Any other line break is kept as it was sent, CRLF or bare LF. The last line of a part usually has no break of its own, because `content_end` already excludes the one before the boundary, so a final "=" simply disappears.

For a malformed escape I have to choose between an error and passing the text through. Broken part headers are an error here, so refusing would be defensible. However, a mislabelled part whose value is `a=b` is accepted today, and rejecting the whole request over one character would be a harsh change for that client. RFC 2045 suggests that a robust decoder keep the "=" and the characters after it, so I keep them. This also lets the decoder return a plain `std::string`, with no error path.

For the hex digits, `std::from_chars` with base 16 does what is needed. It accepts both letter cases, skips no white space, and takes neither a sign for an unsigned value nor a "0x" prefix. I require it to consume exactly two characters, so `=4G` is not read as the byte 4. The only cost is the `<charconv>` include.

Take a part named `userName` with the quoted-printable header and the content `caf=C3=A9`. The present code stores those nine characters unchanged. With the decoder, the value is five bytes, `caf` followed by 0xC3 and 0xA9, which is "café" in UTF-8. For the content `one=`, a CRLF, then `two=3Dthree`, the present value contains the "=", the line break and the literal `=3D`; the new value is `onetwo=three`. The content `a=b` gives `a=b` both ways, because only one character follows the "=".

Some things deliberately stay as they are. A part without the header, or with `7bit`, `8bit` or `binary`, still has its content copied byte for byte. So does a part labelled `base64`: decoding that is a separate decision, with its own question of what to do with invalid input. The decoded text is never longer than the encoded text, so reserving the input size is enough.

Tests should pin down an escape in upper and lower case, a soft break with CRLF and with LF, padding blanks before a break, a hard break that survives, and a stray "=" both inside the value and at its end. The header deserves cases with mixed-case spelling and with its value on a folded line, plus one with a different encoding that leaves `=41` alone. It still has to be checked that no existing test sends this header and expects the raw text back, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "platform/form.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -105,10 +106,47 @@
   return std::nullopt;
 }
 
-// Reads the part's header block starting at `pos`; returns its Content-Disposition value (empty
-// when absent) and moves `pos` past the blank line that ends the block.
-Result<std::string> ReadPartHeaders(std::string_view body, std::size_t& pos) {
-  std::string disposition;
+// Decodes quoted-printable text (RFC 2045, section 6.7): "=XX" is one byte, a "=" that ends a line
+// joins it with the next, and blanks at the end of a line are padding. A "=" that starts no valid
+// escape is kept as it is, as the RFC suggests for robust decoders.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    const std::size_t break_start = line.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+    std::string_view kept = line.substr(0, break_start);
+    kept = kept.substr(0, kept.find_last_not_of(kHttpBlanks) + 1);
+    const bool soft_break = kept.ends_with('=');
+    if (soft_break) kept.remove_suffix(1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      unsigned byte = 0;
+      const std::string_view digits = kept.substr(i + 1, 2);
+      if (kept[i] == '=' && digits.size() == 2 &&
+          std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+      } else {
+        decoded += kept[i];
+      }
+    }
+    if (!soft_break) decoded += line.substr(break_start);
+  }
+  return decoded;
+}
+
+// The headers of a part that decide how it is read; each is empty when absent.
+struct PartHeaders {
+  std::string disposition;        // Content-Disposition
+  std::string transfer_encoding;  // Content-Transfer-Encoding
+};
+
+// Reads the part's header block starting at `pos`; returns the headers that matter and moves `pos`
+// past the blank line that ends the block.
+Result<PartHeaders> ReadPartHeaders(std::string_view body, std::size_t& pos) {
+  PartHeaders headers;
   std::string* last_value = nullptr;  // for folded continuation lines
   std::string other;
   for (;;) {
@@ -117,7 +155,7 @@
     std::string_view line = body.substr(pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return disposition;
+    if (line.empty()) return headers;
     if (line.front() == ' ' || line.front() == '\t') {
       if (last_value == nullptr) return Fail("multipart: malformed MIME header line");
       *last_value += ' ';
@@ -130,9 +168,13 @@
     }
     const std::string_view name = Trim(line.substr(0, colon), kHttpBlanks);
     const std::string_view value = Trim(line.substr(colon + 1), kHttpBlanks);
-    if (EqualsIgnoreCase(name, "Content-Disposition") && disposition.empty()) {
-      disposition = value;
-      last_value = &disposition;
+    if (EqualsIgnoreCase(name, "Content-Disposition") && headers.disposition.empty()) {
+      headers.disposition = value;
+      last_value = &headers.disposition;
+    } else if (EqualsIgnoreCase(name, "Content-Transfer-Encoding") &&
+               headers.transfer_encoding.empty()) {
+      headers.transfer_encoding = value;
+      last_value = &headers.transfer_encoding;
     } else {
       other = value;
       last_value = &other;
@@ -150,18 +192,21 @@
       return Fail("multipart: more than " + std::to_string(kMaxFormValues) + " parts");
     }
     std::size_t pos = line->next;
-    auto disposition = ReadPartHeaders(body, pos);
-    if (!disposition) return std::unexpected(disposition.error());
+    auto headers = ReadPartHeaders(body, pos);
+    if (!headers) return std::unexpected(headers.error());
     line = FindBoundary(body, delimiter, pos);
     if (!line) return Fail("multipart: unexpected EOF in part body");
     const std::string_view content = body.substr(pos, line->content_end - pos);
 
     // Only named form-data parts that are not file uploads are form fields.
-    const MediaType parsed = ParseMediaType(*disposition);
+    const MediaType parsed = ParseMediaType(headers->disposition);
     if (parsed.type != "form-data" || parsed.params.contains("filename")) continue;
     const auto name = parsed.params.find("name");
     if (name == parsed.params.end() || name->second.empty()) continue;
-    form.fields[name->second].emplace_back(content);
+    const bool encoded =
+        EqualsIgnoreCase(Trim(headers->transfer_encoding, kHttpBlanks), "quoted-printable");
+    form.fields[name->second].push_back(encoded ? DecodeQuotedPrintable(content)
+                                                : std::string(content));
   }
   return {};
 }
